The container tests leave part of what a refusal promises unchecked. When decryption fails, the helper drops the output buffer unseen, so a test would pass even if text were left there. No case covers a key derived with the right passphrase and salt but another cost, nor a length that no container can have. The damage cases skip the magic, the version, a missing or repeated chunk, and chunks behind another container's header. Please cover these, and also check that recognising an encrypted file depends only on how it starts, so that regressions show up here.

The comment above the loop over `damaged` says that every damaged form must give nothing at all, not even part of the text. The loop only asks whether `Decrypt` returned a value. On failure `Decrypt` returns `std::nullopt` and its local string `out` goes away with it, so whatever `DecryptContainer` wrote there is never looked at. The second half of that comment is a claim that no check supports.

The header of the container code states the contract plainly: `DecryptContainer` returns false for any damage or a wrong key, and `out` is then wiped. The caller owns that buffer, so its content after a refusal is part of the interface. That makes it worth pinning in the same way as the return value.

Take the container of `Text(2 * kChunkBytes + 100)` with its last byte flipped. The plain size is 131172 bytes, and the two full chunks in front of the damage are sound, so the implementation probably decrypts them before it meets the bad one. With the present helper, a buffer of zeros and a buffer that still holds 131072 bytes of text both end as `std::nullopt`, and the test passes either way. With the new check, the second buffer makes `find_first_not_of('\0')` return a position instead of `npos`, and the test fails.

I put that check into the `Decrypt` helper rather than into the loop. The helper is the place that has the buffer, and in this way any refusal that goes through it is covered, including wrong keys. The alternative is to hand the buffer back to each test, but then each caller has to remember to look at it. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` would not compile there.

The buffer keeps its starting content of zeros. I considered filling it with another byte first, which would also show whether an early refusal, such as one for an unreadable header, overwrites the buffer. However, what matters here is that no text is left behind. Starting from zeros, the check holds both for a buffer that was never written and for one that was written and then wiped. I compare a position rather than two strings, so that a failure does not print the whole buffer.

The second gap is the cost. `KeyFits` is documented to need both the salt and the cost of the container, but the check beside it only tries another salt. The `Key` helper always passes `MinimalCost()`, so a test cannot ask for anything else through it. An implementation of `KeyFits` that compared the salt alone would pass that check.

I therefore give `Key` a third parameter with `MinimalCost()` as its default, which leaves the existing calls as they are. The new test uses one pass more than the minimum. That stays cheap, unlike `ModerateCost()`, which takes about a second and 256 MB. The test first asserts that this cost is acceptable, so that a header refused for its cost would not be mistaken for something else.

The cost test goes both ways. The key derived again from the stored salt and cost must be the same key, must fit, and must decrypt the text. The key derived from the same passphrase and salt at the minimal cost must be a different key, must not fit, and must be refused. Without the positive half, a `KeyFits` that always says no would pass.

The flipped offsets now start at 12, which leaves out the magic at offset 0 and the version at offset 8. The format promises that a change to any byte is refused, so I add both. With them, the flips touch each field of the header: magic, version, passes, memory, salt and stream header. I keep the offsets that are there already.

The damage list has a reordering of the first two chunks, but no chunk that is missing or repeated while the final chunk is still in place. These differ from the plain cuts, because the result still ends with a genuine final chunk and each chunk in it is whole. I add the first chunk left out, the second left out, and the first given twice. I also put the chunks of a second encryption of the same text behind this container's header. Salt and cost agree there, so only the fresh stream header tells the two apart.

`ContainedSize` is documented to return nothing when no container of that length can exist, and that is best checked next to `header` and `sealedChunk`. The header takes 68 bytes and each chunk adds 17 to its text. A length of 84 therefore leaves 16 bytes for a chunk, which is too few, while 85 is exactly the length of an empty text. The same holds behind a full chunk, where 1 to 16 further bytes cannot be a chunk. I test both ends of that range, along with no bytes at all, one byte less than the header, and the header alone.

The length of 85 deserves its own check, because it shows that a size is not a verdict. The container cut there yields a size of zero, since only the length counts, and yet decrypting it must fail. I leave out the case of a full chunk followed by exactly 17 bytes. Whether that length can exist depends on how a text of whole chunks is finished, and the contract does not say.

The last place is the test for unreadable headers. It only checks that `ReadContainerHeader` refuses them, so I also pass the four changed containers to `Decrypt` with the right key. `LooksEncrypted` has only a negative case there, a magic one letter short. It is meant to say yes for a file that starts with the magic, sound or not, so the magic alone, a container of version 2 and one cut to fifty bytes must all say yes. An empty file and a container with one byte in front of it must say no.

@@ -11,10 +11,12 @@
 namespace {
 
 // With a salt, the key is derived again for that salt. Without one, Derive chooses the salt, so
-// two such keys for one passphrase do not match, as the KeyFits check further down shows.
-std::shared_ptr<const CSecretKey> Key(std::string passphrase, const Salt* salt = nullptr) {
-  return salt ? CSecretKey::Derive(passphrase, MinimalCost(), *salt)
-              : CSecretKey::Derive(passphrase, MinimalCost());
+// two such keys for one passphrase do not match, as the KeyFits check further down shows. The cost
+// is the least there is, unless a test asks for another.
+std::shared_ptr<const CSecretKey> Key(std::string passphrase, const Salt* salt = nullptr,
+                                      const SKdfCost& cost = MinimalCost()) {
+  return salt ? CSecretKey::Derive(passphrase, cost, *salt)
+              : CSecretKey::Derive(passphrase, cost);
 }
 
 // A text that is not the same in every chunk, so that a chunk moved elsewhere would show.
@@ -27,12 +29,17 @@
 }
 
 // The size read from the header sizes the buffer that DecryptContainer fills; an unreadable header
-// or a failed decryption gives nullopt.
+// or a failed decryption gives nullopt. The buffer starts as zeros, and after a failed decryption it
+// must hold zeros only: the chunks in front of the damage may have been decrypted into it, but
+// nothing of them may stay there.
 std::optional<std::string> Decrypt(const CSecretKey& key, std::string_view container) {
   const std::optional<std::size_t> size = ContainedSize(container);
   if (!size) return std::nullopt;
   std::string out(*size, '\0');
-  if (!DecryptContainer(key, container, out.data())) return std::nullopt;
+  if (!DecryptContainer(key, container, out.data())) {
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos) << "the buffer was not wiped";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -72,6 +79,32 @@
   EXPECT_FALSE(KeyFits(*Key("correct horse"), *header));  // another salt
 }
 
+TEST(CalendarContainer, TheCostIsKeptInTheHeaderAndAKeyOfAnotherCostDoesNotFit) {
+  // One pass more than the least there is: another cost, but still a quick one.
+  SKdfCost cost = MinimalCost();
+  ++cost.opslimit;
+  ASSERT_TRUE(IsAcceptableCost(cost));
+  const auto key = Key("correct horse", nullptr, cost);
+  ASSERT_NE(key, nullptr);
+  const std::string plain = Text(kChunkBytes + 1);
+  const std::string container = EncryptContainer(*key, plain);
+  const std::optional<SContainerHeader> header = ReadContainerHeader(container);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->cost, cost);
+  // The salt and the cost of the header give the same key again.
+  const auto again = Key("correct horse", &header->salt, header->cost);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SameKey(*again, *key));
+  EXPECT_TRUE(KeyFits(*again, *header));
+  EXPECT_EQ(Decrypt(*again, container), plain);
+  // The right passphrase and salt with another cost give another key.
+  const auto cheaper = Key("correct horse", &header->salt);
+  ASSERT_NE(cheaper, nullptr);
+  EXPECT_FALSE(SameKey(*cheaper, *key));
+  EXPECT_FALSE(KeyFits(*cheaper, *header));
+  EXPECT_FALSE(Decrypt(*cheaper, container));
+}
+
 TEST(CalendarContainer, AnyChangedByteCutOrAddedBytesAreRefused) {
   const auto key = Key("correct horse");
   const std::string container = EncryptContainer(*key, Text(2 * kChunkBytes + 100));
@@ -81,10 +114,12 @@
   const std::size_t header = 8 + 4 + 8 + 8 + 16 + 24;
   const std::size_t sealedChunk = kChunkBytes + 17;
   std::vector<std::string> damaged;
-  // The single-bit flips hit header fields, the last header byte, the first byte of the first and
-  // of the second chunk, the middle and the very last byte.
-  for (const std::size_t at : {std::size_t{12}, std::size_t{20}, std::size_t{30}, header - 1, header,
-                               header + sealedChunk, container.size() / 2, container.size() - 1}) {
+  // The single-bit flips hit the magic, the version, the passes, the memory, the salt, the last
+  // header byte, the first byte of the first and of the second chunk, the middle and the very last
+  // byte.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{20}, std::size_t{30}, header - 1,
+        header, header + sealedChunk, container.size() / 2, container.size() - 1}) {
     std::string flipped = container;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
     damaged.push_back(flipped);
@@ -101,8 +136,27 @@
   // The chunks in another order.
   damaged.push_back(container.substr(0, header) + container.substr(header + sealedChunk, sealedChunk) +
                     container.substr(header, sealedChunk) + container.substr(header + 2 * sealedChunk));
-  // Every damaged form must give nothing at all, not even part of the text.
+  // The first chunk left out, the second left out, and the first given twice; the final chunk is in
+  // its place each time.
+  damaged.push_back(container.substr(0, header) + container.substr(header + sealedChunk));
+  damaged.push_back(container.substr(0, header + sealedChunk) + container.substr(header + 2 * sealedChunk));
+  damaged.push_back(container.substr(0, header + sealedChunk) + container.substr(header));
+  // The chunks of another encryption of the same text, behind the header of this one.
+  damaged.push_back(container.substr(0, header) +
+                    EncryptContainer(*key, Text(2 * kChunkBytes + 100)).substr(header));
+  // Every damaged form must give nothing at all, not even part of the text: Decrypt looks into the
+  // buffer as well.
   for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(Decrypt(*key, damaged[i])) << i;
+  // Lengths that no container has: less than a header, a header alone, and a last chunk of fewer
+  // than 17 bytes, be it the first chunk or the second.
+  for (const std::size_t length : {std::size_t{0}, header - 1, header, header + 16,
+                                   header + sealedChunk + 1, header + sealedChunk + 16})
+    EXPECT_FALSE(ContainedSize(container.substr(0, length))) << length;
+  // Only the length counts for the size: this cut is as long as the container of an empty text, but
+  // it is still refused.
+  const std::string cut = container.substr(0, header + 17);
+  EXPECT_EQ(ContainedSize(cut), std::size_t{0});
+  EXPECT_FALSE(Decrypt(*key, cut));
 }
 
 TEST(CalendarContainer, HeadersOfAnotherVersionOrAnUnboundedCostAreNotRead) {
@@ -120,7 +174,17 @@
   EXPECT_FALSE(ReadContainerHeader(withNumber(20, std::uint64_t{1} << 40, 8)));  // a terabyte
   // Fifty bytes are fewer than the header's 68.
   EXPECT_FALSE(ReadContainerHeader(container.substr(0, 50)));
+  // The right key does not help with such a header.
+  for (const std::string& changed : {withNumber(8, 2, 4), withNumber(12, 0, 8), withNumber(12, 1000, 8),
+                                     withNumber(20, std::uint64_t{1} << 40, 8)})
+    EXPECT_FALSE(Decrypt(*key, changed));
+  // A file looks encrypted when it starts with the whole magic, whether the rest is sound or not.
   EXPECT_FALSE(LooksEncrypted("ORVCRYP"));
+  EXPECT_FALSE(LooksEncrypted(""));
+  EXPECT_FALSE(LooksEncrypted("x" + container));
+  EXPECT_TRUE(LooksEncrypted(kContainerMagic));
+  EXPECT_TRUE(LooksEncrypted(withNumber(8, 2, 4)));
+  EXPECT_TRUE(LooksEncrypted(container.substr(0, 50)));
 }
 
 TEST(SecretKey, DerivationWipesThePassphraseAndIsRepeatableWithTheSalt) {
